The capture pump tests mostly check how much sound reaches the writer, not which sound. Blocks are filled with one constant value and checked by their size or a frame total, so swapped channels, or a block written twice in place of a lost one, would go unnoticed. The tests should show that captured values arrive unchanged, once and in capture order, also around blocks too short to keep and over the fifteen-hour run. They should also pin down where blocks go when `recordedBlocks` is set and when it is not. The existing checks must stay.

The pump's main job is to move captured sound into the output file, and the present checks only follow the amount of it. In `BlocksAreWrittenAndTheSizeShown` the block is `AudioBlock(2 * 13230, 0.5f)`, and the evidence for the write is the log entry `AudioFileWrite.WriteBlock(26460)`. That entry carries the number of values and nothing about the values themselves.

The constant fill makes this worse, because even a check of the contents would prove little with it. If the pump swapped left and right, or shifted the block by one frame, 26460 values of 0.5 would still be 26460 values of 0.5. So two things are needed together: input in which each value is recognisable, and a comparison of what the writer received with what the capture handed out.

The fifteen-hour run has the same blind spot on a larger scale. `StreamingCapture` returns the same 0.01 block on every call, and `CountingWriter` only adds up frames. Suppose the pump lost block 5 and wrote block 4 twice instead. The total would still be 180000 times 13230 frames, so the check on `counting.frames` would pass although 0.3 seconds of sound were gone and another 0.3 seconds were doubled.

I start with a small function, `NumberedSample`, which turns a number into a sample value by dividing it by 2^18. A float holds every integer up to 2^24 exactly, and dividing by a power of two loses nothing at these magnitudes, so different numbers give different values and exact comparison is safe. The run's highest number is 180000, which is below 262144, so the values also stay inside the usual range of samples below 1.

On top of it, `RampBlock` builds a block whose values count up from a given number. The default start is 1 rather than 0, so that no value looks like silence. For the first test this gives 1/262144, 2/262144 and so on up to 26460/262144. If the two channels were swapped, the first value written would be 2/262144 and the comparison would fail, whereas today the same fault leaves the expected log entry untouched.

For the comparison I use the `written` member of the fake writer, which keeps a copy of each block given to `WriteBlock`. Extending the log entry with values would be the other way, but the log is shared by all fakes and its entry format is relied on by many checks. Comparing `written` with a `std::vector<AudioBlock>` leaves the log alone and also shows that exactly one block arrived. I include `<vector>` directly, since the test file now names that type itself.

The existing expectations in the first test stay as they are. The ramp has the same 26460 values as the constant block, so the log still has to read the same, and the size shown depends on the file on disk and not on the sample values. The new check only adds to what is known about that write.

A sequence of blocks needs a test of its own, because a single block cannot show order. I queue five blocks: one of two values, one of a single value, one of 600, an empty one and one of four. The single-value and empty blocks should be dropped, and the other three should arrive whole and in order. Their ramps continue each other, from 1 to 2, from 3 to 602 and from 603 to 606, so any loss at a block boundary shows too.

The block of two values is there on purpose. It is one stereo frame, its upper bound is exactly one, and it is therefore the shortest block that should be kept. An off-by-one in the length rule would drop it and `written` would hold two blocks instead of three. The test also checks that the capture queue is empty after five events, which pins down that one event takes one block, whether or not that block is kept.

The `recordedBlocks` hook deserves a direct test as well. Its declaration says that a recording's blocks go there, and straight into the writer when it is unset. `RecordingRig` connects the hook to the recording session, which itself writes to the same fake writer, so a test through the rig's pump cannot tell the two routes apart. I therefore build a separate `CapturePump` over the fixture's state, events, capture and writer, and give it a hook that only collects blocks.

The collecting hook also enlarges `take.wav` to 1024 bytes. The fixture's file is one byte short of a kilobyte, so the display can show "1 KB" only if the pump reads the size after the hook has returned. That order matters, since the hook is where the writing happens in the real program. Afterwards the test clears the hook and sends the same block again: it must now reach `written`, and the collected list must not grow.

The test with the missing file gets the same treatment in a small form. It already checks that one `WriteBlock` call is made before the size cannot be read, but its block is eight zeros. With a ramp and a look at `written`, it also shows that the sound kept at the moment of the `OperationError` is the captured sound, which is what makes writing before reading the size worthwhile.

In the long run I cannot keep the blocks, because the test measures the live heap, and comparing each of the 26460 values in 180000 blocks would cost far too much time. Instead the capture fills block n with `NumberedSample(n)`, and the writer compares the first and last value with the number it expects next. It remembers the first position that is wrong, so the earlier example reports 5 where a correct run reports 0. The additions to the two fakes are a few integers, so they do not grow with the length, and the order of values inside a block is left to the short tests.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A sample value that stands for the number n. Dividing by 2^18 is exact for a float here, so
+// different numbers give different values, and every n below 2^18 gives a value below 1.
+float NumberedSample(qint64 n)
+{
+    return static_cast<float>(n) / 262144.f;
+}
+
+// A block whose values count up from `first`, so that a lost, doubled or moved value shows.
+AudioBlock RampBlock(std::size_t values, qint64 first = 1)
+{
+    AudioBlock block(values, 0.f);
+    for (float& value : block)
+        value = NumberedSample(first++);
+    return block;
+}
 
 class CapturePumpTest : public ::testing::Test, public RecordingRig {
 protected:
@@ -24,12 +42,15 @@
 TEST_F(CapturePumpTest, BlocksAreWrittenAndTheSizeShown)
 {
     // The block holds 26460 values, and the writer's log entry carries that count as its argument.
-    capture.blocks = {AudioBlock(2 * 13230, 0.5f)};
+    const AudioBlock first = RampBlock(2 * 13230);
+    capture.blocks = {first};
     Pump().AudioRecord1EndArrayRecord(1);
     // The pump takes the block from the capture before handing it to the writer, and only the
     // first two logged calls are checked for that order.
     EXPECT_EQ(log.Entries().mid(0, 2), QStringList({"AudioRecord1.TakeBlock()", "AudioFileWrite.WriteBlock(26460)"}));
     EXPECT_EQ(Object("s_sizeson")->text, "0 KB");
+    // The log gives only the count; the values written must be the captured ones too.
+    EXPECT_EQ(fileWrite.written, std::vector<AudioBlock>{first});
 
     // The size shown follows the file on disk rather than the data written: the fake writer
     // creates no file, so growing it here by one byte is what turns "0 KB" into "1 KB".
@@ -52,14 +73,55 @@
     }
 }
 
+TEST_F(CapturePumpTest, BlocksKeepTheirValuesAndOrderAroundDroppedOnes)
+{
+    // The ramps continue each other: 1 to 2, 3 to 602, 603 to 606. The first block is a single
+    // stereo frame, whose upper bound of one makes it the shortest block that is kept.
+    const std::vector<AudioBlock> kept = {RampBlock(2), RampBlock(600, 3), RampBlock(4, 603)};
+    capture.blocks = {kept[0], AudioBlock{0.25f}, kept[1], AudioBlock{}, kept[2]};
+    for (int i = 1; i <= 5; ++i)
+        Pump().AudioRecord1EndArrayRecord(i);
+    // One event takes one block, kept or dropped.
+    EXPECT_TRUE(capture.blocks.empty());
+    EXPECT_EQ(fileWrite.written, kept);
+}
+
+TEST_F(CapturePumpTest, RecordedBlocksGoToTheHookOrElseToTheWriter)
+{
+    // The rig's hook writes to the same fake writer, so only a pump with a hook that does not
+    // write can tell the two routes apart.
+    CapturePump pump(State(), Recording().Events(), capture, fileWrite);
+    std::vector<AudioBlock> taken;
+    pump.recordedBlocks = [&](const AudioBlock& block) {
+        taken.push_back(block);
+        // The file reaches a kilobyte only here, so the size must be read after the hook.
+        dir.Write("take.wav", QByteArray(1024, 'x'));
+    };
+    const AudioBlock block = RampBlock(8);
+    capture.blocks = {block};
+    pump.AudioRecord1EndArrayRecord(1);
+    EXPECT_EQ(taken, std::vector<AudioBlock>{block});
+    EXPECT_TRUE(fileWrite.written.empty());
+    EXPECT_EQ(Object("s_sizeson")->text, "1 KB");
+
+    // With the hook unset the pump writes the block itself.
+    pump.recordedBlocks = nullptr;
+    capture.blocks = {block};
+    pump.AudioRecord1EndArrayRecord(2);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(fileWrite.written, std::vector<AudioBlock>{block});
+}
+
 TEST_F(CapturePumpTest, AFileThatCannotBeReadForItsSizeIsAnError)
 {
     // No file exists at this path, so reading its size fails.
     State().RecordFileName = dir.Path("gone.wav");
-    capture.blocks = {AudioBlock(8, 0.f)};
+    const AudioBlock block = RampBlock(8);
+    capture.blocks = {block};
     EXPECT_THROW(Pump().AudioRecord1EndArrayRecord(1), OperationError);
-    // The block is still written once before the size is read and the error is thrown.
+    // The block is still written once, and whole, before the size is read and the error is thrown.
     EXPECT_EQ(log.With("AudioFileWrite.WriteBlock").size(), 1);
+    EXPECT_EQ(fileWrite.written, std::vector<AudioBlock>{block});
 }
 
 TEST_F(CapturePumpTest, TimerShowsElapsedTimeAndLevels)
@@ -95,13 +157,25 @@
     struct CountingWriter : fake::AudioFile {
         using fake::AudioFile::AudioFile;
         qint64 frames = 0;
-        // The blocks are stereo, so each frame is two values.
-        void WriteBlock(const AudioBlock& block) override { frames += static_cast<qint64>(block.size()) / 2; }
+        qint64 received = 0;
+        // The first position at which another block than the next captured one came; 0 for none.
+        qint64 firstWrong = 0;
+        void WriteBlock(const AudioBlock& block) override
+        {
+            // The blocks are stereo, so each frame is two values.
+            frames += static_cast<qint64>(block.size()) / 2;
+            // Only both ends are compared: checking every value of 15 hours would take too long.
+            const float expected = NumberedSample(++received);
+            if (firstWrong == 0 && (block.front() != expected || block.back() != expected))
+                firstWrong = received;
+        }
     };
     struct StreamingCapture : fake::AudioRecord {
         using fake::AudioRecord::AudioRecord;
-        // Every call returns a full 0.3 s stereo block, so the source never runs dry.
-        AudioBlock TakeBlock() override { return AudioBlock(2 * kBlock, 0.01f); }
+        qint64 taken = 0;
+        // Every call returns a full 0.3 s stereo block, so the source never runs dry. Block n is
+        // filled with the value of n, which lets the writer recognise it.
+        AudioBlock TakeBlock() override { return AudioBlock(2 * kBlock, NumberedSample(++taken)); }
     };
     // The fixture's state and display, with a pump of this capture and writer.
     CountingWriter counting(log, "AudioFileWrite");
@@ -123,6 +197,10 @@
     const std::size_t after = LiveHeapBytes();
     // All 180000 blocks of 13230 frames reached the writer.
     EXPECT_EQ(counting.frames, blocks * kBlock);
+    // Each was taken and written once, in the order captured.
+    EXPECT_EQ(source.taken, blocks);
+    EXPECT_EQ(counting.received, blocks);
+    EXPECT_EQ(counting.firstWrong, 0) << "the first block written out of its turn";
     EXPECT_EQ(Object("s_time")->text, "15:00:00");
     // Less than one block (105 KB) of difference between 1.5 h and 15 h.
     EXPECT_LT(static_cast<long long>(after) - static_cast<long long>(before), 100 * 1024)
